Script functions cannot give a local variable a value where they declare it. `int a = 1;` is a syntax error, and so is `for (int i = 0; i < n; i++)`, so authors must write a separate assignment and keep loop counters outside the loop. Let local declarations take an initialiser after any plain variable name, including several in one comma-separated declaration. Let a `for` header declare one variable of a basic type with its starting value, belonging to that loop. Arrays, managed and instance variables, and class members still take no initialiser.

The gap is in two places of the statement parser. `ParseExpressionStatement` recognises a declaration by a basic type or by two identifiers in a row, hands the type to `ParseVariables`, and then requires a ';'. The `for` branch of the statement parser reads its first part with `ParseExpression`, and its own comment says that a declaration such as "int i = 0" is not accepted. Neither place has any path for an '=' after a newly declared name.

Take `int a = 1;` under the present lines. `TakeBasicType` consumes `int`, and `ParseVariables` returns one `TN_VAR` node for `a`. The current token is then '=', so `Expect(';')` fails, a syntax error is raised and the statement yields null. The author has to write `int a; a = 1;`, which the same function accepts as two statements: a declaration, then a name with an assignment tail.

For a loop it is worse. In `for (int i = 0; i < 3; i++)` the token after the parenthesis is a type keyword, which `ParseExpression` refuses. The parser resumes after the next ';', and in this input that is the ';' inside the header. The rest of the header is then read as if it began a new statement, so the script author may well see follow-up errors that have nothing to do with the real cause.

The two-statement spelling already suggests the solution. If the parser builds for `int a = 1;` the same nodes that it builds for `int a; a = 1;`, the later passes meet nothing new. They get a `TN_VAR` node followed by a `TN_ASSIGN` node whose target is an ordinary `TN_NAME`. The alternative is to hang the initialiser on the `TN_VAR` node as a child, but then the semantic checks and code emission would both have to learn about that child.

The assignment itself needs no new parsing code. `ParseAssignmentTail` takes a name node while the current token is the operator, and reads the value behind it. I create the name node from the identifier index stored in the variable, with `checks::kName`, and pass it in. The special case for `alloc` directly after '=' comes along with it. I test for '=' explicitly and not with `IsAssignmentTail`, because `int a += 1;` should stay an error.

The comment above `ParseAssignmentTail` says that the caller must have seen `IsAssignmentTail` return true. That no longer describes these new callers, which only test for '='. The real condition is that the current token is in `kTails`, so that `found` is never null, and I want the comment to state exactly that.

`ParseVariables` stops as soon as it meets a token that is not a comma, so an '=' always belongs to the last variable it read. In `int a, b = 2;` it returns `a` and `b`, and the initialiser goes to `b`. I walk the sibling links to the end of the list to find that variable. Each walk starts where the previous one stopped, so a long declaration is traversed only once.

After an initialiser there may be more names, and these cannot go through `ParseVariables` again. That function treats its first name specially: it may carry `<editor>`, `<managed>` or `<instance>`, while later names are plain. Calling it a second time would allow those markers on names where they are refused today. I therefore call `ParseDeclarator` for the later names, just as the comma loop in `ParseVariables` does.

That needs the step which completes a declarator: storing the type in `name2` and, for class types, changing `declType` and adding `CHK_CLASS_TYPE`. `ParseVariables` already contains this step twice, and the new code would need it twice more. I move it into one file-local function, `SetVariableType`. It only touches the node, so it does not have to be a member, and the class declaration stays as it is. In the comma loop the type was copied from `first->name2`, which holds the same `type`, so the result there does not change.

With `int a = 1, b = a + 2;` the new lines produce four sibling nodes: the variable `a`, the assignment of 1 to `a`, the variable `b`, and the assignment of `a + 2` to `b`. This is the order of `int a; a = 1; int b; b = a + 2;`, so the second initialiser can use the first variable. The comma is no problem, because the value is a single expression that ends in front of it.

An initialiser is accepted only when the last node is a `TN_VAR`. This refuses `int t[3] = 5;`, since an array declarator yields `TN_VAR_ARRAY`, and it refuses managed and instance variables, which have their own operations. The same test catches `int a = 1 = 2;`: after the first value the last node is the assignment, not a variable, so the second '=' is a syntax error. Class members are read by `ParseMember`, which calls `ParseVariables` itself and gets no such loop, so an '=' there still fails at the ';' it expects.

In the `for` header I accept exactly one variable of a basic type, and it must have an initialiser. The loop node has one child for its first part, and the assignment fits there exactly as `i = 0` does today. The declaration cannot go into that child without asking the later passes to handle a variable there. So I put it in front of the loop and wrap both in a `TN_BLOCK`. `for (int i = 0; i < 3; i++) x(i);` then gives the tree of `{ int i; for (i = 0; i < 3; i++) x(i); }`. A header without a declaration still returns the bare `TN_FOR` node.

The block is also what ties the counter to its loop. Blocks are scopes in this compiler, so two loops in a row that both declare `i` should not collide, though the scope pass still has to be checked for that. An unbraced body such as `if (c) int a = 1;` yields a list of two siblings as one child. This is the shape that `int a, b;` already gives in the same position, so I expect the passes to cope with it.

Tests should compare trees. `int a = 1;` should match `int a; a = 1;`, and the `for` form should match its block spelling. They should cover an initialiser on the first, a middle and the last name, a class-typed variable, and the order of the nodes. On the refusing side they should pin the array, the managed variable, `int a = 1 = 2;`, `int a += 1;`, a class member with '=', and `for (int i; i < 3; i++)`, each of which must still report a syntax error.

@@ -148,6 +148,18 @@
     }
 }
 
+// Completes a node made by ParseDeclarator, which leaves the type open. For class types the value
+// is an identifier index, which the different declType makes recognisable.
+void SetVariableType(cTreeNod* variable, int type, bool classType)
+{
+    variable->name2 = type;
+    if (!classType) return;
+    variable->declType = SCR_TYPE_CLASS_DECL;
+    // Added with OR so that an array keeps the check ParseDeclarator gave it and gains the class
+    // check as well.
+    variable->check |= CHK_CLASS_TYPE;
+}
+
 // Counts one level of recursion for the lifetime of a parse function.
 class cDepthGuard
 {
@@ -634,7 +646,7 @@
 }
 
 // Parses "name" or "name[10]", with the size restricted to a literal. The type is not known here;
-// ParseVariables must fill in name2 afterwards.
+// the caller must pass the node to SetVariableType afterwards.
 cTreeNod* cScrParser::ParseDeclarator()
 {
     const int name = TakeIdentifier();
@@ -673,17 +685,8 @@
     {
         first = ParseDeclarator();
         if (Failed()) return nullptr;
-        // ParseDeclarator left the type open. For class types the value is an identifier index,
-        // which the different declType makes recognisable.
-        first->name2 = type;
-        if (classType)
-        {
-            first->declType = SCR_TYPE_CLASS_DECL;
-            // Added with OR so that an array keeps the check ParseDeclarator gave it and gains the
-            // class check as well.
-            first->check |= CHK_CLASS_TYPE;
-        }
-        else if (Accept('<'))
+        SetVariableType(first, type, classType);
+        if (!classType && Accept('<'))
         {
             if (!Expect(TOK_EDITOR) || !Expect('>')) return nullptr;
             // Marks the first variable alone: in "int a <editor>, b;" the flag is not passed on to
@@ -697,12 +700,7 @@
         // Later declarators take the class and type of the first but stay plain variables.
         cTreeNod* next = ParseDeclarator();
         if (Failed()) return nullptr;
-        next->name2 = first->name2;
-        if (classType)
-        {
-            next->declType = SCR_TYPE_CLASS_DECL;
-            next->check |= CHK_CLASS_TYPE;
-        }
+        SetVariableType(next, type, classType);
         list = Join(list, next);
     }
     return list;
@@ -816,13 +814,32 @@
         return Node(checks::kDoOrFor, TN_DO, SCR_TYPE_STATEMENT, -1, -1, body, condition);
     }
     // All three parts are required, since ParseExpression fails on an empty one. "i = 0" and "i++"
-    // work as parts because ParsePrimary accepts an assignment after a name; a declaration such as
-    // "int i = 0" is not accepted.
+    // work as parts because ParsePrimary accepts an assignment after a name. The first part may
+    // also declare one variable of a basic type together with its value, as in "int i = 0".
     case TOK_FOR:
     {
         Advance();
         if (!Expect('(')) return nullptr;
-        cTreeNod* init = ParseExpression();
+        cTreeNod* counter = nullptr;
+        cTreeNod* init = nullptr;
+        if (IsBasicType())
+        {
+            const int type = TakeBasicType();
+            counter = ParseDeclarator();
+            if (Failed()) return nullptr;
+            SetVariableType(counter, type, false);
+            // Without a value the loop would lack its first part, and an array cannot take one.
+            if (counter->op != TN_VAR || !Is('='))
+            {
+                SyntaxError();
+                return nullptr;
+            }
+            init = ParseAssignmentTail(Node(checks::kName, TN_NAME, SCR_TYPE_NAME, counter->name));
+        }
+        else
+        {
+            init = ParseExpression();
+        }
         if (Failed() || !Expect(';')) return nullptr;
         cTreeNod* condition = ParseExpression();
         if (Failed() || !Expect(';')) return nullptr;
@@ -830,7 +847,12 @@
         if (Failed() || !Expect(')')) return nullptr;
         cTreeNod* body = ParseStatement();
         if (m_aborted) return nullptr;
-        return Node(checks::kDoOrFor, TN_FOR, SCR_TYPE_STATEMENT, -1, -1, init, condition, step, body);
+        cTreeNod* loop =
+            Node(checks::kDoOrFor, TN_FOR, SCR_TYPE_STATEMENT, -1, -1, init, condition, step, body);
+        if (!counter) return loop;
+        // A declared counter gives the tree of "{ int i; for (i = 0; ...) ... }", so the variable
+        // belongs to a block of its own around the loop.
+        return Node(checks::kNone, TN_BLOCK, SCR_TYPE_STATEMENT, -1, -1, Join(counter, loop));
     }
     case TOK_IF:
     {
@@ -977,19 +999,41 @@
 
 cTreeNod* cScrParser::ParseExpressionStatement()
 {
-    if (IsBasicType())
-    {
-        const int type = TakeBasicType();
-        cTreeNod* variables = ParseVariables(type, false);
-        return Failed() || !Expect(';') ? nullptr : variables;
-    }
     // Two identifiers in a row, as in "Foo bar;", mean a declaration. One identifier could equally
     // begin a call or an assignment.
-    if (Is(TOK_IDENTIFIER) && PeekNext().code == TOK_IDENTIFIER)
-    {
-        const int className = TakeIdentifier();
-        cTreeNod* variables = ParseVariables(className, true);
-        return Failed() || !Expect(';') ? nullptr : variables;
+    const bool classType = Is(TOK_IDENTIFIER) && PeekNext().code == TOK_IDENTIFIER;
+    if (classType || IsBasicType())
+    {
+        const int type = classType ? TakeIdentifier() : TakeBasicType();
+        cTreeNod* list = ParseVariables(type, classType);
+        cTreeNod* variable = list;
+        // An '=' belongs to the variable read last. The initialiser becomes an assignment behind
+        // the declaration, so "int a = 1;" gives the tree of "int a; a = 1;".
+        while (!Failed() && Is('='))
+        {
+            while (variable->next)
+                variable = variable->next;
+            // Refuses arrays, managed and instance variables, and also the second '=' of
+            // "int a = 1 = 2;", where the last node is the assignment.
+            if (variable->op != TN_VAR)
+            {
+                SyntaxError();
+                return nullptr;
+            }
+            cTreeNod* assignment =
+                ParseAssignmentTail(Node(checks::kName, TN_NAME, SCR_TYPE_NAME, variable->name));
+            if (Failed()) return nullptr;
+            list = Join(list, assignment);
+            // Not left to ParseVariables, which would allow <editor> or <managed> on a later name.
+            while (Accept(','))
+            {
+                cTreeNod* next = ParseDeclarator();
+                if (Failed()) return nullptr;
+                SetVariableType(next, type, classType);
+                list = Join(list, next);
+            }
+        }
+        return Failed() || !Expect(';') ? nullptr : list;
     }
     // From here a statement has to be a call or an assignment to a name. An expression without
     // effect, such as "a + b;", ends in a syntax error.
@@ -1293,8 +1337,8 @@
     return false;
 }
 
-// The caller must have seen IsAssignmentTail return true; the lookup then always finds a row and
-// found is not null.
+// The caller must have made sure that the current token is in kTails, by IsAssignmentTail or by a
+// test for '='; the lookup then always finds a row and found is not null.
 cTreeNod* cScrParser::ParseAssignmentTail(cTreeNod* name)
 {
     const tTail* found = nullptr;
